Revealing an item can end in the wrong window when the file manager on the session bus does not confirm in time. If it is merely slow, the wait runs out, the holding folder is opened as well, and the file manager may still show the item later. A request that is still outstanding when the wait ends should count as made, also for callers of show_items_in_file_manager. Where the bus request fails, reveal should open the folder that really holds the item, including for a bare file name or a path ending in a slash.

reveal_in_file_manager treats every failure of show_items_in_file_manager as a sign that nobody is going to show the item. One of those failures does not mean that. The ShowItems call has a limit of 3000 ms and uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the file manager in order to deliver it. When the limit passes, g_dbus_connection_call_sync returns null with a timeout error, but that only ends our wait and does not withdraw the message.

With a file manager that needs, say, 5 seconds for a cold start, the present code gives up after 3 seconds, returns a failure, and reveal opens the parent folder. About 2 seconds later the file manager receives the queued ShowItems and probably opens its own window with the item selected. The user gets two windows for one click. The placement command has the same pattern, since it calls open_path when show_items_in_file_manager fails. That is why I want to settle the question inside show_items_in_file_manager and not only in reveal.

The timeout we cause ourselves is G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. Errors that the bus sends, such as an unknown service or a failed start, normally arrive in the G_DBUS_ERROR domain, and there the request is finished, so they must keep leading to the fallback. One trap remains: GDBus can carry a GError from a GLib service back into its original domain, so a file manager could itself reply with G_IO_ERROR_TIMED_OUT. That is an answer, and a negative one. Checking g_dbus_error_is_remote_error as well keeps the two apart.

I considered simply raising the 3000 ms limit. That makes the double window rarer without removing it, and since the call is synchronous, the calling thread would be blocked for longer. Starting the service in a separate call first is another option, but it adds a second wait and still leaves open what a timeout of ShowItems itself means. Counting the outstanding request as made fits the header, which says that the function asks the file manager.

There is a price. If the file manager is truly stuck, the user now sees nothing, where today the folder opens after 3 seconds. I accept that, because the default program for folders is probably the same file manager in most desktops, and a stuck one would not help through that route either.

The connection needs care in this case. Today g_object_unref(bus) runs directly after the call, whatever the outcome. g_bus_get_sync hands out a shared connection, and the application probably holds it elsewhere, but if ours were the last reference, the connection would close and the bus could discard a message that still waits for the service to start. We would then report success for a lost request. So in the outstanding case I keep the reference and free only the error. This costs a reference count on a shared object, not a new connection each time. The success and ordinary failure cases still release it.

The fallback has its own fault, in how it picks the folder. It uses path.parent_path(), or path itself when that is empty. For a.jpg with /photos/album as the current folder, the parent is empty, so the picture itself is handed over and would open in its own program instead of its folder. For /photos/album/ the parent is /photos/album, so the item is opened instead of /photos. The URI sent over the bus comes from a GFile, which makes the path absolute and drops the slash at the end, so the two routes disagree about the item.

Taking the parent from a GFile built from the same path makes them agree. The first example then gives /photos/album and the second gives /photos, while /photos/a.jpg still gives /photos. The root has no parent, so g_file_get_parent returns null and the root itself is used, as now. An empty path yields no local path from GIO, and then the path is passed on unchanged, which also matches today.

A test should own org.freedesktop.FileManager1 on a private bus and leave ShowItems unanswered, then check that both functions succeed and that no folder handler is launched. Its teardown has to allow for the connection reference that stays held. A second case should answer with an error and check that the folder does open. With no file manager on the bus, revealing a bare name and a path with a final slash should launch the handler for /photos/album and /photos respectively.

@@ -2,7 +2,8 @@
  * Hands URIs and paths to GIO's default handlers, and asks the file manager on the session bus to
  * select an item. Paths become file URIs first, and launches pass through open_uri, which adjusts
  * the environment the new program gets. Revealing an item tries the bus and falls back to opening
- * a folder.
+ * the folder that holds it, but only when the request has failed: one that is merely unanswered
+ * when the wait ends may still be carried out, and a fallback would then show a second window.
  */
 #include "platform/desktop_open.h"
 
@@ -13,6 +14,14 @@
 namespace vistelo::platform {
 
 namespace {
+
+// True when a bus call failed only because we stopped waiting for its answer. The request is not
+// withdrawn by that: the bus keeps it while the service starts, and a running service has it
+// already. A timeout that the other side reports is an answer, and so does not count.
+bool answer_outstanding(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_dbus_error_is_remote_error(error);
+}
 
 // Consumes the GError: the message is copied before the error is freed, so callers must not touch
 // it afterwards.
@@ -29,6 +38,22 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// The folder that holds the item at `path`. It is asked of a GFile, as the URI is, so that both
+// mean the same item however the path is written: a bare name is looked up from the current
+// folder, and a slash at the end is dropped. The root, which has no parent, stands for itself.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    char* text = g_file_get_path(parent ? parent : file);
+    if (parent) g_object_unref(parent);
+    g_object_unref(file);
+    // GIO has no local path for an empty one; it is passed on for the launch to refuse.
+    std::filesystem::path folder = path;
+    if (text) folder = text;
+    g_free(text);
+    return folder;
 }
 
 }  // namespace
@@ -69,6 +94,13 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (!reply && answer_outstanding(error)) {
+        // The file manager has been asked and may only be slow to start, so this is no failure.
+        // Our reference to the bus is kept on purpose: were it the last one, the connection would
+        // close, and the bus could drop the request before the file manager gets it.
+        g_error_free(error);
+        return {};
+    }
     g_object_unref(bus);
     if (!reply) return fail(take_message(error));
     g_variant_unref(reply);
@@ -77,7 +109,8 @@
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& path) {
     if (show_items_in_file_manager(path)) return {};
-    return open_folder_in_file_manager(path.parent_path().empty() ? path : path.parent_path());
+    // The request has failed for good, so this is the only window the user gets.
+    return open_folder_in_file_manager(holding_folder(path));
 }
 
 }  // namespace vistelo::platform
